The icon SVG fuzzer repeats facts that have to agree with each other. A font's name and its file path sit in separate parallel arrays, the folders for those files are listed again by hand, and the path of map.json is spelled out twice. The table lengths and the length of the closing tag are typed in as bare numbers. Adding a font, an icon or a size therefore means correcting other lines too, and a missed one silently leaves the new entry unfuzzed. Please state these facts once. Existing corpus inputs must keep their meaning, and no check may become weaker.

The input's first byte picks a font and an icon, and the second picks a size. The present code turns those bytes into indices with literal divisors: 3 for the fonts, 6 for kIcons and 8 for kFontSizes. Each literal has to equal the length of an array declared elsewhere, and nothing enforces that. If somebody appends a seventh icon and leaves the 6 alone, the fuzzer still compiles and runs, but never asks for the new icon. For a fuzzer that is a bad way to fail, because missing coverage gives no signal.

The fonts have a second form of the same problem. kFontNames and kFontFiles are parallel arrays joined only by position, so swapping two entries in one of them would write the bytes to one font's file while the object looks for another. MakeFolders then lists the directories of those files a third time. A new font whose directory is missing there would make the ofstream fail to open, and since the stream's state is not examined, the run would go on without a font file.

I want one record per font, holding the name and the file path, in a table called kIconFonts. MakeFolders can then derive each directory with parent_path() from the file path. For the three present entries that gives fa, library/Material Icons and library/Fuzz below folder, which are exactly the directories created by hand now. The table has to be declared before Fonts, because the loop in MakeFolders uses it.

For the index arithmetic I prefer a small function template, Pick, which takes an array by reference and reduces the value by the deduced length. Writing std::size at each use would also remove the literals, but every expression would still name its table twice, and a copied line could pair one table with another's length. With Pick the table is named once. It returns a reference to the entry, so the chosen font can be held as a const IconFont& and its name and file read from there.

The mapping from bytes to choices must not move, since any saved corpus depends on it. Take a first byte of 0x0B and a second of 0x0A. Today 0x0B & 3 is 3, and 3 % 3 is 0, so the first font is chosen; 0x0B >> 2 is 2, which selects u"A"; 10 % 8 is 2, which selects size 0. Pick receives 3, 2 and 10 and reduces them by lengths 3, 6 and 8, so the results are identical. With 0x15 and 0xFF, both versions give the second font, the empty icon name and the largest int32 value.

The mask with 3 stays at the call, because it describes the layout of the byte and not the length of a table: the two low bits belong to the font and the rest to the icon. Two bits can express four values, so a fourth font would become reachable just by being added to the table. A fifth would need a wider field, and that would be a deliberate change of the input format, which is outside this work.

The path of map.json appears once where the file is written and once where its existence is tested before the folders are made again. If the two drifted apart, the test would look for a file that is never written and rebuild everything on each input. A MapFile() member of Fonts gives both places the same path. Likewise, the path of the font file is needed for writing and for removal, so I compute it once per input as fontFile.

The markup checks also contain hand-counted lengths: 8 for u"</svg>\r\n", and a minimum size of 10 that guards the subtraction. The headers already rely on C++20, with defaulted comparisons and std::remove_cvref_t, so starts_with and ends_with are available and need no counting. Dropping the minimum loses nothing. The opening that the first check demands is 36 characters long, so any text that satisfies it is longer than 10 anyway, and ends_with is simply false for a text shorter than its argument. The line count check keeps its 5, because that is the property being tested and not the length of something else.

No separate test is needed, since the target is itself the test. What deserves confirming is that the existing corpus, if one is kept, still replays cleanly, and that inputs with low bits 0, 1, 2 and 3 reach the first, second, third and again the first font. The constructor probably spells out fa and library as well when it sets the object's folders. Those are the roots the object is given and not per-font data, so I leave them as they are.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// An icon font the first byte can pick: its name, and its file below Fonts::folder.
+struct IconFont
+{
+    const char16_t* name;
+    const char* file;
+};
+
+constexpr IconFont kIconFonts[] = {
+    {u"Font Awesome", "fa/fontawesome-webfont.ttf"},
+    {u"Material Icons", "library/Material Icons/MaterialIcons-Regular.ttf"},
+    {u"Fuzz", "library/Fuzz/font.ttf"},
+};
+
 struct Fonts
 {
     Fonts()
@@ -26,12 +39,13 @@
     }
     ~Fonts() { std::filesystem::remove_all(folder); }
 
+    std::filesystem::path MapFile() const { return folder / "library" / "Fuzz" / "map.json"; }
+
     void MakeFolders()
     {
-        std::filesystem::create_directories(folder / "fa");
-        std::filesystem::create_directories(folder / "library" / "Material Icons");
-        std::filesystem::create_directories(folder / "library" / "Fuzz");
-        std::ofstream(folder / "library" / "Fuzz" / "map.json")
+        for (const IconFont& font : kIconFonts)
+            std::filesystem::create_directories((folder / font.file).parent_path());
+        std::ofstream(MapFile())
             << R"({"icons":{"f000":{"name":"glass"},"e88a":{"name":"home"},"41":{"name":"A"}}})";
     }
 
@@ -39,12 +53,15 @@
     corvane::extension::CVantrelExtension object;
 };
 
-constexpr const char16_t* kFontNames[] = {u"Font Awesome", u"Material Icons", u"Fuzz"};
-constexpr const char* kFontFiles[] = {"fa/fontawesome-webfont.ttf",
-                                      "library/Material Icons/MaterialIcons-Regular.ttf",
-                                      "library/Fuzz/font.ttf"};
 constexpr const char16_t* kIcons[] = {u"glass", u"home", u"A", u"envelope", u"no such icon", u""};
 constexpr std::int32_t kFontSizes[] = {12, 7, 0, 1, 72, 1000, -5, std::numeric_limits<std::int32_t>::max()};
+
+// The entry of table that value picks; values past the end start again at the first entry.
+template <typename Entry, std::size_t Count>
+constexpr const Entry& Pick(const Entry (&table)[Count], std::size_t value)
+{
+    return table[value % Count];
+}
 
 std::size_t CountLines(const std::u16string& text)
 {
@@ -61,20 +78,22 @@
     static Fonts fonts;
     if (size < 2)
         return 0;
-    const std::size_t font = (data[0] & 3) % 3;
+    // The two low bits of the first byte pick the font, the others the icon.
+    const IconFont& font = Pick(kIconFonts, data[0] & 3);
+    const std::filesystem::path fontFile = fonts.folder / font.file;
     // The map file and folders again, so that a cleaner of the temporary folder cannot fake a finding.
-    if (!std::filesystem::exists(fonts.folder / "library" / "Fuzz" / "map.json"))
+    if (!std::filesystem::exists(fonts.MapFile()))
         fonts.MakeFolders();
     {
-        std::ofstream out(fonts.folder / kFontFiles[font], std::ios::binary | std::ios::trunc);
+        std::ofstream out(fontFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
     }
-    fonts.object.iconFontName = kFontNames[font];
-    fonts.object.fontSize = kFontSizes[data[1] % 8];
-    const std::u16string svg = fonts.object.GetIconSVG(kIcons[(data[0] >> 2) % 6], u"$ID$-icon");
-    FUZZ_CHECK(svg.rfind(u"<svg class=\"$ID$-icon\" viewBox=\"0 0 ", 0) == 0);
-    FUZZ_CHECK(svg.size() >= 10 && svg.compare(svg.size() - 8, 8, u"</svg>\r\n") == 0);
+    fonts.object.iconFontName = font.name;
+    fonts.object.fontSize = Pick(kFontSizes, data[1]);
+    const std::u16string svg = fonts.object.GetIconSVG(Pick(kIcons, data[0] >> 2), u"$ID$-icon");
+    FUZZ_CHECK(svg.starts_with(u"<svg class=\"$ID$-icon\" viewBox=\"0 0 "));
+    FUZZ_CHECK(svg.ends_with(u"</svg>\r\n"));
     FUZZ_CHECK(CountLines(svg) == 5);
-    std::filesystem::remove(fonts.folder / kFontFiles[font]);
+    std::filesystem::remove(fontFile);
     return 0;
 }
